The socket-level coverage of the ICMP latency prober is uneven. The echo tests name only the raw and the datagram socket, so the automatic choice never gets a direct echo test, and the broadcast refusal is checked with the default prober alone. Where the kernel refuses a socket, the echo tests just skip, and what Send reports then goes unchecked. Please cover the automatic, datagram and raw kinds alike: echoes to loopback, giving up on one probe while others are in flight, broadcast refusal, and the failure reported for a refused socket. Keep the existing checks.

IcmpLatencyProber can be built with three socket kinds: eAuto, eDatagram and eRaw. The echo tests name only two of them. RawEchoToLoopback passes eRaw to EchoToLoopback, and DatagramEchoToLoopback passes eDatagram. Nothing passes eAuto there, although it is the constructor's default and therefore what a caller gets when it names no kind. The idle-latency test does use such a prober, but it goes through UploadThrottleMgr, so a failure there says little about the prober itself.

The broadcast check has the opposite gap. It builds a prober without naming a kind, sends to INADDR_BROADCAST and expects a null probe with eBroadcastRefused. The comment above it says the refusal comes before any socket is opened, so it should hold for every kind and for any user. Only the default kind is tried today.

The third gap concerns machines with few rights. When the kernel refuses a raw or a datagram ICMP socket, the matching echo test skips and checks nothing. That is precisely the machine on which Send has to fail cleanly. The header documents eNoHandle for this case, with the system error in code, and these tests never expect it.

These gaps share a cause, which is that the socket kind is spread over separate helpers and tests. DatagramIcmpAllowed and RawIcmpAllowed differ only in the socket type they pass to the kernel, and each echo test repeats its own skip. Adding eAuto in the same style would mean one more copy of everything, and each new case would have to be written three times.

I therefore make the kind a test parameter. A fixture derived from TestWithParam runs each of its tests for the values in one array, kSocketKinds, and the instances are named Auto, Datagram and Raw so that a failure says which kind broke. GoogleTest is already in use here, so this needs no new dependency. A plain loop inside an echo test would not do as well, because GTEST_SKIP leaves the whole test, and one refused kind would then hide the others.

The two kernel checks become one function, IcmpSocketAllowed. For eDatagram and eRaw it opens the matching socket and closes it again, as the present helpers do. For eAuto it returns true when either of the two succeeds, which follows the documented behaviour of trying the datagram socket first and the raw one second. The idle-latency test has the same condition spelled out by hand, so it can ask about eAuto instead and keep its skip text.

EchoToLoopback currently both sends and collects. I split it, because giving up on a probe has to happen between those two steps. The sending half takes the prober and the list of probes by reference, and the collecting half waits for each probe left in the list. The test owns the prober, so it still outlives the polling. The expectations on the resolved address, on each Send, on the reply status and on the 1000 ms round-trip bound stay as they are.

The split makes one old remark matter more. The helper's comment says that a failed ASSERT ends only the helper and not the calling test. Today nothing follows the call, so that is harmless. Once the test goes on to erase an element and wait for replies, it would be working on a list that may be too short or may end in a null pointer. The callers therefore wrap the sending half in ASSERT_NO_FATAL_FAILURE, and the comment has to say so.

The case of an abandoned probe rests on the interface's promise that destroying a probe closes its socket. I send three echoes, erase the middle one and expect the first and the third to succeed. Dropping the middle one leaves a probe sent before it and one sent after it, so a mix-up in either direction would show. The test asserts nothing about the dropped probe, because once it is destroyed there is no object left to ask.

The refused-socket case is the mirror image of the echo tests: it skips when IcmpSocketAllowed is true and runs when it is false. It sends to kLoopback and expects a null probe, eNoHandle and a code above 0. The variables start as eNone and -1, so neither expectation can be met by values that Send leaves untouched. I do not pin a particular errno, because the kernel may refuse the two socket types with different errors, and for eAuto the header does not say which of the two is reported.

Take a machine that allows datagram ICMP sockets but refuses raw ones. Today RawEchoToLoopback skips, DatagramEchoToLoopback sends three echoes, and no echo test touches eAuto. With the parameter, Datagram and Auto each send three echoes in both echo tests, while Raw skips those two. Raw then runs the refusal test: if the kernel answers with EPERM, which is 1 on Linux, code is 1 and the check for a value above 0 passes.

On a machine that refuses both types, both present echo tests skip and so does the idle-latency test. Under the new arrangement the echoes still skip, but the refusal test runs for all three kinds, because IcmpSocketAllowed is false for eAuto as well. A process with full rights gets the reverse: all three kinds send echoes and the refusal test skips three times. Every run thus checks something about each kind.

The broadcast check stays in its present test as a loop over the same array. It has nothing to skip, since no socket is involved, and it belongs with the IsBroadcastAddress expectations around it. A SCOPED_TRACE with the kind's name keeps a failure readable. The expected results for INADDR_BROADCAST are still nullptr and eBroadcastRefused, now for each of the three kinds instead of the default alone.

One visible effect is that RawEchoToLoopback and DatagramEchoToLoopback disappear as test names and live on as the Raw and Datagram instances of EchoesToLoopback. Any build script that filters on the old names still has to be checked. The opening comment of the file also speaks of two helpers that query the kernel, so it needs to describe the single helper and the refusal test. No production code has to change, since the new expectations follow what the prober's header already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises the ICMP latency probe against the real network stack of the machine that runs it. Two
- * helpers ask the kernel whether raw or datagram ICMP sockets can be opened, and the tests that
- * send echoes skip themselves when the socket they need is refused. An echo goes through Resolve,
+ * Exercises the ICMP latency probe against the real network stack of the machine that runs it. A
+ * helper asks the kernel whether an ICMP socket of a given kind can be opened. The tests that send
+ * echoes skip themselves when the socket they need is refused, and another test then checks what
+ * Send reports. An echo goes through Resolve,
  * then Send, then repeated Poll calls until a reply is there. The last test puts the same prober
  * under UploadThrottleMgr and has it measure the idle latency of loopback.
  */
@@ -29,8 +30,19 @@
 // takes them.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-bool DatagramIcmpAllowed() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+using SocketKind = IcmpLatencyProber::SocketKind;
+using ProbeList = std::vector<std::unique_ptr<ILatencyProbe>>;
+
+constexpr SocketKind kSocketKinds[] = {SocketKind::eAuto, SocketKind::eDatagram, SocketKind::eRaw};
+
+// Root inside a container may still lack CAP_NET_RAW: ask the kernel. eAuto tries both of the
+// other kinds, so either is enough for it.
+bool IcmpSocketAllowed(SocketKind kind) {
+    if (kind == SocketKind::eAuto) {
+        return IcmpSocketAllowed(SocketKind::eDatagram) || IcmpSocketAllowed(SocketKind::eRaw);
+    }
+    const int type = kind == SocketKind::eRaw ? SOCK_RAW : SOCK_DGRAM;
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -53,14 +65,12 @@
 }
 
 // Must return void because ASSERT macros leave the function with a bare return. Such a failure
-// ends this helper only, not the test that called it.
-void EchoToLoopback(IcmpLatencyProber::SocketKind kind) {
-    IcmpLatencyProber prober(kind);
+// ends this helper only, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SendThreeToLoopback(IcmpLatencyProber& prober, ProbeList& probes) {
     uint32_t address = 0;
     ASSERT_EQ(prober.Resolve("127.0.0.1", address), 0);
     EXPECT_EQ(address, kLoopback);
     // Several at once: each must collect its own reply.
-    std::vector<std::unique_ptr<ILatencyProbe>> probes;
     // All three are in flight before the first Poll, so replies to different probes can be waiting
     // at the same time.
     for (int i = 0; i < 3; ++i) {
@@ -70,6 +80,10 @@
         ASSERT_TRUE(probes.back()) << "failure " << static_cast<int>(failure) << ", " << std::strerror(code);
         EXPECT_EQ(failure, ProbeFailure::eNone);
     }
+}
+
+// Expects a reply from loopback to every probe in the list.
+void ExpectReplies(ProbeList& probes) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (auto& probe : probes) {
         const ProbeReply reply = WaitFor(*probe);
@@ -78,13 +92,22 @@
     }
 }
 
-// Root inside a container may still lack CAP_NET_RAW: ask the kernel.
-bool RawIcmpAllowed() {
-    const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
+// Why a test that needs this kind of socket skips itself.
+const char* SkipReason(SocketKind kind) {
+    if (kind == SocketKind::eRaw) return "no raw ICMP socket here: needs root with CAP_NET_RAW";
+    if (kind == SocketKind::eDatagram) {
+        return "ICMP datagram sockets are not allowed for this group (net.ipv4.ping_group_range)";
+    }
+    return "no ICMP socket: needs CAP_NET_RAW or ping_group_range";
+}
+
+const char* SocketKindName(SocketKind kind) {
+    if (kind == SocketKind::eAuto) return "Auto";
+    return kind == SocketKind::eRaw ? "Raw" : "Datagram";
+}
+
+// Its tests run once for each kind of socket the prober can be asked for.
+class LatencyProbeSocketTest : public ::testing::TestWithParam<SocketKind> {};
 
 }  // namespace
 
@@ -112,35 +135,60 @@
     }
     freeifaddrs(list);
 
-    // Refused before any socket is opened, so whoever runs the test.
-    IcmpLatencyProber prober;
+    // Refused before any socket is opened, so whoever runs the test and whatever the kind.
+    for (const SocketKind kind : kSocketKinds) {
+        SCOPED_TRACE(SocketKindName(kind));
+        IcmpLatencyProber prober(kind);
+        ProbeFailure failure = ProbeFailure::eNone;
+        int code = -1;
+        EXPECT_EQ(prober.Send(htonl(INADDR_BROADCAST), LatencyProbePayload(), 3000, failure, code), nullptr);
+        EXPECT_EQ(failure, ProbeFailure::eBroadcastRefused);
+    }
+    EXPECT_EQ(AddressToText(htonl(INADDR_BROADCAST)), "255.255.255.255");
+}
+
+TEST_P(LatencyProbeSocketTest, EchoesToLoopback) {
+    if (!IcmpSocketAllowed(GetParam())) GTEST_SKIP() << SkipReason(GetParam());
+    IcmpLatencyProber prober(GetParam());
+    ProbeList probes;
+    ASSERT_NO_FATAL_FAILURE(SendThreeToLoopback(prober, probes));
+    ExpectReplies(probes);
+}
+
+// Destroying a probe in flight closes its own socket and no other.
+TEST_P(LatencyProbeSocketTest, DroppedProbeLeavesTheOthersAlone) {
+    if (!IcmpSocketAllowed(GetParam())) GTEST_SKIP() << SkipReason(GetParam());
+    IcmpLatencyProber prober(GetParam());
+    ProbeList probes;
+    ASSERT_NO_FATAL_FAILURE(SendThreeToLoopback(prober, probes));
+    // The middle one, so that a probe sent before it and one sent after it remain.
+    probes.erase(probes.begin() + 1);
+    ExpectReplies(probes);
+}
+
+// The counterpart of the echo tests: runs only where the kernel refuses the socket.
+TEST_P(LatencyProbeSocketTest, RefusedSocketIsReported) {
+    if (IcmpSocketAllowed(GetParam())) GTEST_SKIP() << "the kernel allows this kind of socket here";
+    IcmpLatencyProber prober(GetParam());
     ProbeFailure failure = ProbeFailure::eNone;
     int code = -1;
-    EXPECT_EQ(prober.Send(htonl(INADDR_BROADCAST), LatencyProbePayload(), 3000, failure, code), nullptr);
-    EXPECT_EQ(failure, ProbeFailure::eBroadcastRefused);
-    EXPECT_EQ(AddressToText(htonl(INADDR_BROADCAST)), "255.255.255.255");
-}
-
-TEST(LatencyProbeTest, RawEchoToLoopback) {
-    if (!RawIcmpAllowed()) GTEST_SKIP() << "no raw ICMP socket here: needs root with CAP_NET_RAW";
-    EchoToLoopback(IcmpLatencyProber::SocketKind::eRaw);
-}
-
-TEST(LatencyProbeTest, DatagramEchoToLoopback) {
-    if (!DatagramIcmpAllowed()) {
-        GTEST_SKIP() << "ICMP datagram sockets are not allowed for this group (net.ipv4.ping_group_range)";
-    }
-    EchoToLoopback(IcmpLatencyProber::SocketKind::eDatagram);
-}
+    EXPECT_EQ(prober.Send(kLoopback, LatencyProbePayload(), 3000, failure, code), nullptr);
+    EXPECT_EQ(failure, ProbeFailure::eNoHandle);
+    // A system error, so neither 0 nor the -1 from above. Which one is up to the kernel.
+    EXPECT_GT(code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LatencyProbeSocketTest, ::testing::ValuesIn(kSocketKinds),
+                         [](const ::testing::TestParamInfo<SocketKind>& info) {
+                             return std::string(SocketKindName(info.param));
+                         });
 
 // The whole measurement over the real network stack: 30 echoes to
 // 127.0.0.1. The clock is the test's, with a real millisecond per wait so
 // that the replies arrive.
 TEST(LatencyProbeTest, IdleLatencyOfLoopback) {
     // Either kind of socket will do here, since the prober below is built without naming one.
-    if (!RawIcmpAllowed() && !DatagramIcmpAllowed()) {
-        GTEST_SKIP() << "no ICMP socket: needs CAP_NET_RAW or ping_group_range";
-    }
+    if (!IcmpSocketAllowed(SocketKind::eAuto)) GTEST_SKIP() << SkipReason(SocketKind::eAuto);
     // Configuration is shared by the whole process, so it is cleared before the probe host is set
     // and again at the end.
     ResetConfigurationForTesting();
